The palette tests look at too little of the palette. They sample a few colours or single bytes, and the long test file repeats the same values in its red, green and blue planes, so a loader that swaps planes or clears bytes it should keep can slip through. The `loadpalette` that takes a choice and a file has no direct check of its result either. Please have the tests compare the whole palette where it is loaded or must survive, tell the planes apart, cover a file that goes missing after a colour palette, and check that loader directly.

The palette is 768 bytes, three planes of 256 for red, green and blue, and the loader has two duties towards them: put the right bytes in the right plane, and leave alone what it has no new value for. The present checks sample both duties thinly. Black and white is checked at levels 0, 128 and 255, and the ramp that must survive a failed load is checked at level 200 alone.

The weakest point is the data of the longer-file test. It fills 1000 bytes with `i * 7` cut down to a byte. Since 256 times 7 is a multiple of 256, bytes 100, 356 and 612 all hold 188, and the same goes for every other level. The three planes are therefore identical, and the comparison of 768 bytes, which looks thorough, cannot tell one plane from another.

The colour-file test does not close that gap. It expects 0x0000FF at levels 0, 100 and 255, which is pure red with nothing in green or blue. A loader that exchanged the green and blue planes would satisfy it, and would satisfy the longer-file test too. So neither of these two tests pins the order of the last two planes, although that order decides what the user sees.

I want file bytes that differ between planes at each level. Adding `i / 256` to `i * 7` does this with very little: red holds the old value, green is one more and blue is two more, modulo 256. At level 100 the bytes become 188, 189 and 190, so `palettecolour(100)` must be 0xBEBDBC. With the old bytes the same level gives 0xBCBCBC, a grey that stays the same under any exchange of planes. A new test walks all 256 levels and builds the expected colour from the three bytes of each.

I could instead write one file per plane, with the other two empty, and repeat the pure red check for each. That pins the channel order, but it says nothing about positions inside a plane, because a constant plane looks the same at each level. One varied file covers both order and position in a single load, so I prefer it and keep the pure red test as the readable example beside it.

The short-file half has a similar hole. After a file of 10 bytes of value 1, it checks that byte 9 is 1 and that byte 10 still holds 70. A loader that cleared everything from byte 256 onwards would pass. The stronger statement is that the palette equals the earlier 768 bytes with the first 10 replaced by 1. Comparing the whole palette with that expectation includes both of the old checks, so nothing is lost when they give way to it.

The same whole comparison serves the grey ramp. The expected ramp is simple to state: each plane counts from 0 to 255. I add it after the sampled colours in the black-and-white test, after the missing-file test, and in the loop over the pipe, the folder and the kernel file. The literal checks such as 0x808080 and 0xC8C8C8 stay, because they go through `palettecolour` and read well, while the byte comparison catches damage at the other levels. Since reading the palette, building the ramp and building file bytes are needed in several tests, they belong in the fixture as small static helpers.

Failure is so far examined only from the grey ramp. That leaves one plausible fault uncovered: a loader that falls back to the ramp when the file cannot be read would look as if it kept the palette. Loading a colour file, removing it and choosing colour again separates the two. The palette must then still equal the file's bytes, and the third line from the end of the log must be the "not found" line, which proves that the second choice really did try and fail.

There is also the second `loadpalette`, which takes the choice (0 for colour, 1 for black and white) and the file name, and is declared to return false when the file cannot be read. The palette group has no use for that result, so going through the window can never show whether it is right. I check it directly: with the group set to black and white, a call for colour with a differently named file must return true and give that file's bytes. A call with `palettefile`, which does not exist in that folder, must return false, end the log with `palettehint` and keep the bytes. A call for black and white must return true and give the ramp.

I deliberately do not check the text logged for a file of another name. The declaration promises that the lines are logged on failure, but it does not spell out how a different name appears in them. For the failing call I therefore use the usual name and check only the hint. The black-and-white call gets a file that does exist, so the test takes no position on what happens with a missing file that this choice has no reason to read.

The loop over unreadable files deserves the direct call as well, because a pipe is the case where a loader might hang. I run it under `waitsOnFifo`, as the existing call through the window does, and store the result in a local that starts as true. It becomes false only if the loader ran and reported the failure. The comparison with the grey ramp comes after both attempts, so it covers the two together, and it still runs before the file is removed for the next case.

None of this asks the program for new behaviour. Each expectation follows either from checks already in these tests or from what the loader's declaration states about short files, unreadable files and its result. What the tests gain is that a swapped plane, a cleared tail, a fallback to grey or a wrong return value now makes one of them fail, and in the walk over all 256 levels the level that differs shows up in the failure.

@@ -22,6 +22,27 @@
         std::filesystem::current_path(cwd);
         ShellTest::TearDown();
     }
+    // The whole palette as it stands: 256 bytes each of red, green and blue.
+    static std::vector<std::uint8_t> planes()
+    {
+        return std::vector<std::uint8_t>(state().palette, state().palette + 768);
+    }
+    // The planes of the grey ramp: every one counts from 0 to 255.
+    static std::vector<std::uint8_t> greyramp()
+    {
+        std::vector<std::uint8_t> bytes(768);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 256);
+        return bytes;
+    }
+    // Bytes for a palette file, with no two planes alike at any level.
+    static std::vector<std::uint8_t> filebytes(size_t size)
+    {
+        std::vector<std::uint8_t> bytes(size);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        return bytes;
+    }
     void choose(int item)
     {
         fpspectrum->spalette->setItemIndex(item);
@@ -37,6 +58,7 @@
     EXPECT_EQ(palettecolour(0), 0x000000u);
     EXPECT_EQ(palettecolour(128), 0x808080u);
     EXPECT_EQ(palettecolour(255), 0xFFFFFFu);
+    EXPECT_EQ(planes(), greyramp());
     EXPECT_TRUE(log().empty());
 }
 
@@ -51,20 +73,29 @@
     EXPECT_EQ(log(), std::vector<std::string>{"Color palette read from file tessik.xpl"});
 }
 
+TEST_F(PaletteTest, EachPlaneSetsItsOwnChannelAtEveryLevel)
+{
+    const std::vector<std::uint8_t> bytes = filebytes(768);
+    testsupport::writeFile("tessik.xpl", bytes);
+    choose(0);
+    for (int c = 0; c < 256; ++c) {
+        const unsigned colour = bytes[c] | (bytes[256 + c] << 8) | (bytes[512 + c] << 16);  // 0xBBGGRR
+        EXPECT_EQ(palettecolour(c), colour) << c;
+    }
+}
+
 TEST_F(PaletteTest, LongerFileUsesItsFirst768BytesShorterKeepsTheRest)
 {
-    std::vector<std::uint8_t> bytes(1000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    std::vector<std::uint8_t> bytes = filebytes(1000);
     testsupport::writeFile("tessik.xpl", bytes);
     choose(0);
-    EXPECT_EQ(std::vector<std::uint8_t>(state().palette, state().palette + 768),
-              std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 768));
+    bytes.resize(768);
+    EXPECT_EQ(planes(), bytes);
 
     testsupport::writeFile("tessik.xpl", std::vector<std::uint8_t>(10, 1));
     choose(0);
-    EXPECT_EQ(state().palette[9], 1);
-    EXPECT_EQ(state().palette[10], bytes[10]);  // not reached by the short file
+    std::fill(bytes.begin(), bytes.begin() + 10, 1);
+    EXPECT_EQ(planes(), bytes);  // from the eleventh byte on, not reached by the short file
     EXPECT_EQ(log().back(), "Color palette read from file tessik.xpl");
 }
 
@@ -76,6 +107,18 @@
               (std::vector<std::string>{"Palette file tessik.xpl not found", "tessik.xpl: No such file or directory",
                                         palettehint}));
     EXPECT_EQ(palettecolour(200), 0xC8C8C8u);
+    EXPECT_EQ(planes(), greyramp());
+}
+
+TEST_F(PaletteTest, MissingFileAfterColourKeepsTheColours)
+{
+    const std::vector<std::uint8_t> bytes = filebytes(768);
+    testsupport::writeFile("tessik.xpl", bytes);
+    choose(0);
+    std::filesystem::remove("tessik.xpl");
+    choose(0);
+    EXPECT_EQ(log().end()[-3], "Palette file tessik.xpl not found");
+    EXPECT_EQ(planes(), bytes);  // no fall back to the grey ramp
 }
 
 TEST_F(PaletteTest, ShippedPaletteRunsFromBlackToBright)
@@ -87,6 +130,22 @@
     EXPECT_GT(lum(palettecolour(255)), 200);
     for (int i = 8; i < 256; i += 8)
         EXPECT_GT(lum(palettecolour(i)), lum(palettecolour(i - 8))) << i;  // brighter as the level rises
+}
+
+// The loader that is given a choice and a file goes by those, whatever the group shows, and returns
+// whether it worked.
+TEST_F(PaletteTest, LoaderGivenChoiceAndFileGoesByThose)
+{
+    const std::vector<std::uint8_t> bytes = filebytes(768);
+    testsupport::writeFile("other.xpl", bytes);
+    choose(1);
+    EXPECT_TRUE(loadpalette(0, "other.xpl"));
+    EXPECT_EQ(planes(), bytes);
+    EXPECT_FALSE(loadpalette(0, palettefile));  // no file of the usual name here
+    EXPECT_EQ(log().back(), palettehint);
+    EXPECT_EQ(planes(), bytes);
+    EXPECT_TRUE(loadpalette(1, "other.xpl"));
+    EXPECT_EQ(planes(), greyramp());
 }
 
 // A pipe, a folder or a kernel file (a link to /proc/kmsg would wait for the kernel to log something)
@@ -112,6 +171,10 @@
         EXPECT_EQ(log().end()[-2], std::string("tessik.xpl: ") + c.why);
         EXPECT_EQ(log().back(), palettehint);
         EXPECT_EQ(palettecolour(200), 0xC8C8C8u);  // the grey ramp stays
+        bool loaded = true;
+        EXPECT_FALSE(testsupport::waitsOnFifo("tessik.xpl", [&] { loaded = loadpalette(0, palettefile); }));
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(planes(), greyramp());
         std::filesystem::remove("tessik.xpl");
     }
 }
